Setting a theme or icon theme override repaints the root widget only, so an open dialog or other child window that inherits the look can keep its old colours. Repaint every widget that takes its look from the override, so that the subtree changes together.

ThemeScope::setTheme and ThemeScope::setIconTheme both store the override and then call root->update(). The class promises that the subtree at root is repainted, and of(widget) finds its theme by walking parentWidget(). That walk crosses window boundaries, because a dialog with a parent still has a parentWidget(). QWidget::update() does not cross them: it only schedules a repaint within the root's own window. Inside that window, Qt may also skip children that paint opaquely when only their parent is marked dirty. So the lookup reaches further than the repaint does.

Take a visible window with a visible child dialog that has no override. Today setTheme(&window, dark) schedules the window, while the dialog would get dark from of() but keeps its light pixels until something else repaints it. With updateSubtree(root), both are scheduled in the same call. If that dialog carries its own theme instead, the recursion skips it, because its look does not depend on the window's override.

I put the traversal in one helper in the anonymous namespace, since both setters need the same reach. A flat findChildren<QWidget *>() loop would be shorter, but it could not stop at a child that has its own theme. Such a theme ends the icon lookup as well as the theme lookup, so one condition serves both setters. An override that holds only icons must not stop the recursion, because the theme still comes from above it and an icon field it leaves unset does too. That is why the condition tests o->theme and not merely the presence of an override. Children that are not widgets, such as the ThemeOverride object itself, are passed over by the qobject_cast.

Calling update() on a hidden widget does nothing, so setters that run during construction should behave as before, and Qt merges repeated requests within one window. A test should show a parent and a child window, count paint events in the child window, and expect a new one after setTheme and after setIconTheme on the parent. A second case should give the child window an icon-only override and expect it to repaint still when the parent's theme changes.

@@ -35,6 +35,22 @@
     if (auto *found = widget->findChild<ThemeOverride *>(QStringLiteral("zdThemeOverride"), Qt::FindDirectChildrenOnly))
         return *found;
     return *new ThemeOverride(widget);
+}
+
+// Repaints the widget and the descendants that take their look from it. update() on the widget
+// alone reaches neither child windows (dialogs) nor, always, children that paint opaquely.
+void updateSubtree(QWidget *widget)
+{
+    widget->update();
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (!childWidget)
+            continue;
+        // A theme on the child ends both lookups there, so nothing below it depends on this widget.
+        if (const ThemeOverride *o = overrideOf(childWidget); o && o->theme)
+            continue;
+        updateSubtree(childWidget);
+    }
 }
 
 std::shared_ptr<const ThemeData> &applicationThemeSlot()
@@ -80,13 +96,13 @@
 void ThemeScope::setTheme(QWidget *root, std::shared_ptr<const ThemeData> theme)
 {
     ensureOverride(root).theme = std::move(theme);
-    root->update();
+    updateSubtree(root);
 }
 
 void ThemeScope::setIconTheme(QWidget *root, std::optional<IconThemeData> icons)
 {
     ensureOverride(root).icons = std::move(icons);
-    root->update();
+    updateSubtree(root);
 }
 
 std::shared_ptr<const ThemeData> ThemeScope::applicationTheme()
